The drop check tests leave parts of the verdict loose. For most batches they compare only how many files are accepted, so a wrong or reordered list of the right length would pass. They also say little about the largest allowed batch landing on a partly filled Program or playlist, or about a full list affecting drops made elsewhere. Please pin down the exact accepted files, the refusal flag, those limits and the order of the refusals. Also cover letter case for dropped endings, the directory name filters and some awkward display names. Existing expectations must stay, and the program itself must not change.

The central weakness is in the loop over the cases of TheFourChecksInOrder. It compares outcome.message in full, but for the accepted files it compares only outcome.accepted.size() with a number. The contents are compared once, after the loop, for the batch called mixed. For the other batches, a check that returns the right number of wrong paths satisfies the test.

The order is also only weakly covered. The header promises the droppable items in the order dropped, and the single content check expects files(3), which is probably a numbered and therefore already sorted batch. A check that sorts its result could return the same three paths and still pass.

A concrete batch shows the difference. Take zemer.mp3, notes.txt, hora.wav, the folder Romania and mayim.flac, dropped in that order. The right answer is zemer, hora, mayim. A sorting check would give hora, mayim, zemer, which has the same size of 3, so a size comparison accepts it. Comparing the full list refuses it. I put exactly this batch after the loop, because it is neither alphabetical nor grouped by ending.

Inside the loop I keep the number in each case and compare outcome.accepted with files(c.accepted). The alternative is to turn the accepted column into a QStringList, but then nearly every accepted row would have to repeat its batch. The accepted rows use numbered batches, and the mixed row expects 3, which the current content check already equates with files(3). That check therefore survives as an ordinary row. A refused row has 0, so it expects an empty list, as it does today.

The loop also gains a check of refused(). The header defines it as a non-empty message, so its expected value follows from the message column and needs no column of its own. It is a small check, but callers probably branch on this function instead of reading the message directly.

The next gap is the numeric limits. The Program is tested with a batch of ten that fits and one of eleven that doesn't, and the playlist likewise. Neither list is tested at the point where the largest permitted batch, 200 files, meets its capacity. That is where the limit on a batch and the limit on a list come together, and where a wrong constant in one of them is easy to miss.

For the Program, 29 visible rows and an empty hidden part leave room for exactly 200 files, because 29 + 0 + 200 is 229. With one entry in the hidden part the sum is 230, and the batch must be refused with the text that names 200 dances and the maximum size of 229. For the playlist the matching pair is 100 and 101 entries, since 100 + 200 is 300 and 101 + 200 is 301. Each pair differs by one entry, so it fixes the comparison from both sides.

I don't add a row for a playlist whose count is exactly PlaylistRows. The header sets that constant to 41, and 41 + 200 is only 241, far below 300. Such a drop goes through whether or not the count has started, so the row would look like a boundary test without being one.

The order of the checks also needs more rows. One existing row already shows that the limit of 200 speaks before a full Program. I add the same for a full playlist, and two rows in which the endings speak first: 201 unsupported files, and eleven unsupported files onto a full Program. Eleven matters here. A single folder would still fit in that Program, so its row would pass even if the capacity were judged first.

The new refusal rows would repeat three long sentences several times. I therefore give each sentence one function that takes the batch size, next to DirectoryMessage. The limits 200, 229 and 300 stay literal in the text and are not built from the header's constants. If someone changes MaxDropped, the test should fail and make them look at the wording, not follow along silently. The rows that already exist keep the same expected text, because inserting 11 or 201 gives the sentence they contain now.

Whether one list affects another is a separate question, so it gets its own test with a batch of two files. With both lists full, the Selector and the Holder accept the batch, while the Program and the playlist each refuse it with their own message. Two more cases fill only the list that is not the target, and the drop goes through. This would catch a check that reads the wrong field of Room. I use two files and not one because the wording for a single dance is not settled by any expectation I can rely on.

The endings test judges each name only in the spelling given in its table. The header says that a drop accepts an ending in any letter case, so I judge each name as written, in lower case and in upper case against the same expected value. For example, a name written as a.flac is now also tried as A.FLAC. This applies to the refused names too: A.AIFC must stay refused just as a.aifc is. The failure message prints the spelling that was tried, because the table entry alone would not tell which variant failed.

The header also declares nameFilters(), described as the same as the pattern but for a directory listing. I compare it with filePattern() split at the semicolons. Joining the filters and comparing strings would be weaker, because a list holding the whole pattern as one element would pass. The pattern itself is compared in full just above, so this fixes the filters and their order as well.

The display names get cases in which the cut reaches or passes the start of the name. A bare .flac loses five characters and becomes empty, a bare .aiff loses four and keeps the dot, and .au is shorter than the cut and becomes empty like ab. Hora.flac.mp3 must give Hora.flac, and Hora.mp3.flac must give Hora.mp3, so only the last ending decides the length of the cut. One name has an accented letter, written as UTF-8 escapes so that the source encoding doesn't matter. These expectations come from the rules in the header and from the existing cases, so I expect them to pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -26,6 +26,25 @@
     "Looks like you dragged a directory name, or unsupported file type(s).  Please directly select dance files "
     "instead");
 
+// The other refusals name the size of the batch. Their limits are written out here, not taken from
+// the header, so that a changed limit shows up as a changed text.
+QString tooManyMessage(int count)
+{
+    return QStringLiteral("%1 dances to be added is more than the limit of 200. No dances were added").arg(count);
+}
+
+QString programMessage(int count)
+{
+    return QStringLiteral("%1 dances would cause the queue to exceed its maximum size of 229. No dances were added")
+        .arg(count);
+}
+
+QString playlistMessage(int count)
+{
+    return QStringLiteral("%1 dances would cause the playlist to exceed its maximum size of 300. No dances were added")
+        .arg(count);
+}
+
 TEST(DropCheck, EndingsOfTheDroppedItems)
 {
     struct Case {
@@ -38,8 +57,12 @@
         {"a.wma", true},  {"a.ogg", true},           {"a.OGA", true},      {"a.opus", true},  {"a.flac", true},
         {"a.txt", false}, {"/music/Romania", false}, {"a.mp3.bak", false}, {"a.aifc", false}, {"mp3", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DropCheck::droppable(QString::fromUtf8(c.name)), c.droppable) << c.name;
+    // Letter case never decides, so each name is also judged in lower and in upper case.
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        for (const QString& spelled : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(DropCheck::droppable(spelled), c.droppable) << qPrintable(spelled);
+    }
 }
 
 // The lists differ, so one can't stand in for another: .asf can be dropped but is not in the
@@ -50,6 +73,8 @@
     // Compared as one string, so the order of the endings matters too.
     EXPECT_EQ(DropCheck::filePattern(),
               "*.mp2;*.mp3;*.wav;*.aif;*.aiff;*.aifc;*.au;*.mid;*.snd;*.wm;*.wma;*.m4a;*.ogg;*.oga;*.opus;*.flac");
+    // A directory listing gets the same endings in the same order, one filter each.
+    EXPECT_EQ(DropCheck::nameFilters(), DropCheck::filePattern().split(QLatin1Char(';')));
     for (const char* name : {"a.mp3", "a.aiff", "a.aifc", "a.snd", "a.FLAC", "a.opus", "a.ogg"})
         EXPECT_TRUE(DropCheck::recentListed(QString::fromUtf8(name))) << name;
     for (const char* name : {"a.au", "a.txt", "a.jpg"})
@@ -79,11 +104,45 @@
         {"Mayim.oga", "Mayim"},
         {"Mayim.m4a", "Mayim"},
         {"a.b.mp3", "a.b"},
+        {"Hora.flac.mp3", "Hora.flac"},
+        {"Hora.mp3.flac", "Hora.mp3"},
+        {"H\xC3\xB3ra.mp3", "H\xC3\xB3ra"}, // an accented o: characters are cut, not bytes
         {".mp3", ""},
+        {".flac", ""},
+        {".aiff", "."},
+        {".au", ""},
         {"ab", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropCheck::displayNameOf(QString::fromUtf8(c.file)), QString::fromUtf8(c.name)) << c.file;
+}
+
+// The Program and the playlist each refuse only what lands on them; the Selector and the Holder take
+// the batch however full the two are.
+TEST(DropCheck, AFullListRefusesOnlyItsOwnDrops)
+{
+    using DropCheck::Place;
+    const DropCheck::Room bothFull{29, 200, 300};
+    struct Case {
+        const char* what;
+        Place place;
+        DropCheck::Room room;
+        QString message;
+    };
+    const Case cases[] = {
+        {"Selector, both full", Place::Selector, bothFull, QString()},
+        {"Holder, both full", Place::Holder, bothFull, QString()},
+        {"Program, both full", Place::Program, bothFull, programMessage(2)},
+        {"playlist, both full", Place::Playlist, bothFull, playlistMessage(2)},
+        {"Program, only the playlist full", Place::Program, DropCheck::Room{0, 0, 300}, QString()},
+        {"playlist, only the Program full", Place::Playlist, DropCheck::Room{29, 200, 0}, QString()},
+    };
+    const QStringList batch = files(2);
+    for (const Case& c : cases) {
+        const DropCheck::Outcome outcome = DropCheck::check(batch, c.place, c.room);
+        EXPECT_EQ(outcome.message, c.message) << c.what;
+        EXPECT_EQ(outcome.accepted, c.message.isEmpty() ? batch : QStringList()) << c.what;
+    }
 }
 
 TEST(DropCheck, TheFourChecksInOrder)
@@ -112,29 +171,44 @@
         {"only unsupported files", files(3, QStringLiteral(".txt")), Place::Holder, empty, DirectoryMessage, 0},
         {"unsupported items are left out", mixed, Place::Selector, empty, QString(), 3},
         {"200 files", files(200), Place::Selector, empty, QString(), 200},
-        {"201 files", files(201), Place::Selector, empty,
-         QStringLiteral("201 dances to be added is more than the limit of 200. No dances were added"), 0},
+        {"201 files", files(201), Place::Selector, empty, tooManyMessage(201), 0},
+        {"201 unsupported files: the endings speak first", files(201, QStringLiteral(".txt")), Place::Selector, empty,
+         DirectoryMessage, 0},
         {"Program rows free: no count", files(150), Place::Program, DropCheck::Room{28, 0, 0}, QString(), 150},
         {"Program hidden part holds ten more", files(10), Place::Program, programFull, QString(), 10},
-        {"Program hidden part short by one", files(11), Place::Program, programFull,
-         QStringLiteral("11 dances would cause the queue to exceed its maximum size of 229. No dances were added"), 0},
+        {"Program hidden part short by one", files(11), Place::Program, programFull, programMessage(11), 0},
+        // An empty hidden part takes the largest batch, 29 + 200 = 229; with one entry in it, 230 is too many.
+        {"Program hidden part empty", files(200), Place::Program, DropCheck::Room{29, 0, 0}, QString(), 200},
+        {"Program hidden part has one", files(200), Place::Program, DropCheck::Room{29, 1, 0}, programMessage(200), 0},
         {"a full Program does not matter to the Holder", files(11), Place::Holder, programFull, QString(), 11},
         {"playlist rows free: no count", files(100), Place::Playlist, DropCheck::Room{0, 0, 40}, QString(), 100},
         {"playlist holds ten more", files(10), Place::Playlist, playlistFull, QString(), 10},
-        {"playlist short by one", files(11), Place::Playlist, playlistFull,
-         QStringLiteral("11 dances would cause the playlist to exceed its maximum size of 300. No dances were added"),
-         0},
+        {"playlist short by one", files(11), Place::Playlist, playlistFull, playlistMessage(11), 0},
+        {"playlist of 100", files(200), Place::Playlist, DropCheck::Room{0, 0, 100}, QString(), 200},
+        {"playlist of 101", files(200), Place::Playlist, DropCheck::Room{0, 0, 101}, playlistMessage(200), 0},
         {"201 files onto a full Program: the 200 limit speaks first", files(201), Place::Program, programFull,
-         QStringLiteral("201 dances to be added is more than the limit of 200. No dances were added"), 0},
+         tooManyMessage(201), 0},
+        {"201 files onto a full playlist: the 200 limit speaks first", files(201), Place::Playlist, playlistFull,
+         tooManyMessage(201), 0},
+        {"11 unsupported files onto a full Program: the endings speak first", files(11, QStringLiteral(".txt")),
+         Place::Program, programFull, DirectoryMessage, 0},
     };
     for (const Case& c : cases) {
         const DropCheck::Outcome outcome = DropCheck::check(c.items, c.place, c.room);
         EXPECT_EQ(outcome.message, c.message) << c.what;
         // A refused batch is refused whole: no part of it is accepted up to the limit.
-        EXPECT_EQ(outcome.accepted.size(), c.accepted) << c.what;
+        // The paths are compared, not just counted: each accepted batch is a run of files().
+        EXPECT_EQ(outcome.accepted, files(c.accepted)) << c.what;
+        EXPECT_EQ(outcome.refused(), !c.message.isEmpty()) << c.what;
     }
-    const DropCheck::Outcome kept = DropCheck::check(mixed, Place::Selector, empty);
-    EXPECT_EQ(kept.accepted, files(3)); // in the order dropped
+    // Neither alphabetical nor grouped by ending: what is kept stays in the order dropped.
+    const QStringList scattered{QStringLiteral("/music/zemer.mp3"), QStringLiteral("/music/notes.txt"),
+                                QStringLiteral("/music/hora.wav"), QStringLiteral("/music/Romania"),
+                                QStringLiteral("/music/mayim.flac")};
+    const QStringList supported{QStringLiteral("/music/zemer.mp3"), QStringLiteral("/music/hora.wav"),
+                                QStringLiteral("/music/mayim.flac")};
+    const DropCheck::Outcome kept = DropCheck::check(scattered, Place::Selector, empty);
+    EXPECT_EQ(kept.accepted, supported);
 }
 
 } // namespace
